HashFromName is meant to accept a hash name only when the whole name matches, ignoring case. Today a name with a NUL character in it, such as "SHA-256" followed by a NUL and more text, is still recognised as SHA-256. Such names should be treated as unknown, like any other unsupported name, so that a malformed algorithm name does not pass silently. Valid names in any case must still be found.

HashFromName walks a table of four names and compares each with strcasecmp(name.c_str(), n). The comment above that call says that the whole name has to match apart from case, but the call cannot guarantee this. strcasecmp works on C strings and stops at the first NUL, whereas name is a std::string, which carries its own length and may contain a NUL anywhere. Whatever follows the NUL is never looked at.

Take a name of nine characters: "SHA-256", a NUL and an "x". Under the present code strcasecmp sees only the first seven characters, returns 0 for the second table entry, and the function returns Hash::kSha256. The names probably originate in script, where a string may legally contain a NUL, so this input is possible even if it is unusual. The wanted answer is std::nullopt, because no supported hash has that name.

The smallest remedy is to check name.size() against strlen(n) and keep strcasecmp. That would give correct results, but the rule would then be split over two conditions, and the case folding would still depend on the C locale. I know of no locale where that matters for these four names, so it is a lesser point. Still, I prefer one comparison that states the rule completely: equal lengths, then equal characters after folding A to Z. A small helper over std::string_view in the anonymous namespace does this. The table can hold std::string_view too, so each name carries its length. strcasecmp then has no remaining use here, and the strings.h include gives way to string_view.

With the new comparison, the nine-character name differs in length from "SHA-1" with five characters and from the other three with seven, so the loop ends and the function returns std::nullopt. The name "sha-256" has seven characters, matches the second entry after folding and still gives Hash::kSha256. "SHA256" has six characters and stays unknown, as the comment promises. An empty name also stays unknown, since no entry has length zero. A NUL in the middle of a name that happens to have the right length is compared like any other character and fails there.

Callers keep the same signature and the same results for well-formed names. The bindings dereference the result directly for the hash stored in a key; that name appears to be set from HashName, whose spellings are the ones in the table, so those lookups keep succeeding. A test should check all four names in upper and lower case, "SHA256", and names with a NUL both at the very end and followed by more text. It has to build those last strings with an explicit length, because constructing a std::string from a plain literal would itself stop at the NUL and hide the case.

@@ -11,9 +11,9 @@
 #include <nss/pk11pub.h>
 #include <nss/pkcs11t.h>
 #include <nss/sechash.h>
-#include <strings.h>
 
 #include <memory>
+#include <string_view>
 
 #include "crypto/nss_util.h"
 
@@ -43,16 +43,32 @@
   void operator()(PK11SymKey* key) const { PK11_FreeSymKey(key); }
 };
 
+// Folds only A to Z, whatever the locale is.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both strings are the same apart from ASCII case. The lengths count, so a NUL is a
+// character like any other and does not end the comparison.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Hash> HashFromName(const std::string& name) {
-  const std::pair<const char*, Hash> names[] = {{"SHA-1", Hash::kSha1},
-                                                {"SHA-256", Hash::kSha256},
-                                                {"SHA-384", Hash::kSha384},
-                                                {"SHA-512", Hash::kSha512}};
+  const std::pair<std::string_view, Hash> names[] = {{"SHA-1", Hash::kSha1},
+                                                     {"SHA-256", Hash::kSha256},
+                                                     {"SHA-384", Hash::kSha384},
+                                                     {"SHA-512", Hash::kSha512}};
   for (const auto& [n, hash] : names) {
-    // The whole name has to match apart from case: "sha-256" is found, "SHA256" is not.
-    if (strcasecmp(name.c_str(), n) == 0) return hash;
+    // The whole name has to match apart from case: "sha-256" is found, "SHA256" is not, and
+    // neither is "SHA-256" with a NUL and more text after it.
+    if (EqualsIgnoringAsciiCase(name, n)) return hash;
   }
   return std::nullopt;
 }
